The link pass tests reach the pass only through a direct call, so its sort always runs inside the pass itself. `links.h` also offers `startSortingLinkTargets`, which sorts and searches on a thread beforehand, and `stopSortingLinkTargets` for a book that fails before its link pass. Neither has a check here. Let the hand-made HONMON run optionally begin the sort ahead, and check that bytes and console output match the plain run, equal keys included. Also check that a stopped sort leaves nothing behind when the next book fills the same table. A mistake there would silently point references at wrong entries.

`LinkPassRun::run` writes a HONMON of `x` bytes and placeholders, opens it for update, starts capturing standard output and calls `body::resolveLinks` straight away. No sort has been started at that point, so the pass has to sort the targets and look up the sites itself. That is a legitimate path, since `links.h` says the pass does both when the system refuses the thread. The usual path is probably the other one, where the sort begins once the body pass is over and the link pass takes the result.

The two paths can diverge in ways that no direct call reveals. With the sort begun ahead, the target found for each site is computed on another thread and handed over, so the hand-over itself can go wrong: an index that refers to the wrong order, or a result kept for a table that has since changed. Neither mistake would stop the run. The reference would carry a well-formed position, just that of another entry, so only a comparison of the written bytes catches it.

I give `run` a third parameter, `sortAhead`, which defaults to false, so a call such as `pass.run(*table, 16)` keeps its meaning. When it is true, `run` calls `body::startSortingLinkTargets(table)` immediately before `resolveLinks`. The call comes after the `ASSERT_TRUE` on `openForUpdate`, because a failed assertion returns from `run`, and a thread begun earlier could then still be reading a table that the test is about to free. It also comes after `CaptureStdout`, so anything the start printed by mistake would show up in `output`.

I could call the start function in a test body before `run` instead, without touching the helper. That would put the start before the file is opened and bring back the early return problem. Looping the existing larger test over both modes is another possibility, but it would reindent a long table of cases for little gain. A small test of its own, run once for each mode against the same literal bytes, states the requirement more clearly.

The table for that test holds `dog `, `cat `, `ant ` and a second `cat `, in entry order. Sorted, they are `ant `, the two `cat ` keys in entry order, then `dog `. The reference `cat` is decided at the first probe, index 2 of 4, which is the second `cat `, entry 3. Its offset 20482 gives block 11, offset 2, so the placeholder becomes `1F 62 00 00 00 11 00 02`. Had the sort swapped the equal keys, the same probe would land on entry 1 at offset 8192, and the bytes would differ. The reference `dog` goes to entry 0, and `cow` names no entry, so it keeps its own entry's position. With three sites the progress lines show 0, 33 and 66 percent before the closing line.

The stopped sort needs a different shape. If I only started and stopped a sort and then ran the pass over an unchanged table, a result wrongly kept would still be the right answer, and the test would prove nothing. The table therefore has to change between the stop and the pass while staying the same object, as when one table serves several books. Assigning `*tableOf(...)` to `*table` does that: the address stays, while targets, counts and sites are replaced.

The values are chosen so that a leftover result is visible. The first book holds `cat ` and `ant `, so its reference `cat` resolves to index 1 of the sorted pair. The second book holds `cat `, `dog ` and `ant `. If the old result were used on it without a new sort, index 1 would be `dog `, whose offset is 100. A fresh sort makes index 1 `cat `, entry 0, at offset 20482, and the expected bytes are again block 11, offset 2.

The comment at the top of the file lists what the tests cover, so it should mention the sort begun ahead. Both tests rest on what `links.h` promises: the pass over the same table takes the thread's result, and a stop waits for the thread and forgets what it found.

@@ -1,5 +1,6 @@
 // The link pass by hand: the order of the targets, the probes of the search,
-// the reference text of a site, and the pass over a hand-made HONMON.
+// the reference text of a site, and the pass over a hand-made HONMON, its
+// sort done in the pass or begun ahead of it.
 #include "body/links.h"
 
 #include <gtest/gtest.h>
@@ -182,7 +183,8 @@
     std::string honmon;
 
     // HONMON: the placeholder at each site's offset, 'x' everywhere else.
-    void run(body::LinkTable& table, std::size_t honmonSize) {
+    // With sortAhead the sort is begun on its own thread before the pass.
+    void run(body::LinkTable& table, std::size_t honmonSize, bool sortAhead = false) {
         std::string before(honmonSize, 'x');
         for (int j = 0; j < table.siteCount; ++j) {
             before.replace(static_cast<std::size_t>(table.sites[j].placeholderOffset), 8,
@@ -192,6 +194,7 @@
         book::OutputFile out;
         ASSERT_TRUE(book::openForUpdate(out, book::FileRole::bookBody, dir / "HONMON"));
         testing::internal::CaptureStdout();
+        if (sortAhead) body::startSortingLinkTargets(table);
         body::resolveLinks(out, table);
         output = testing::internal::GetCapturedStdout();
         book::closeOutput(out);
@@ -263,6 +266,51 @@
     EXPECT_EQ(pass.output, lines + console("\rリンクを更新中... 100%終了 (7件)\n"));
 }
 
+// The pass writes and shows the same whether it sorts itself or takes the
+// result of the sort begun ahead.
+TEST(LinkPass, ASortBegunAheadChangesNothing) {
+    const std::string arrow = hex("81 CB FF FF");
+    const std::string source = arrow + "dog." + arrow + "cat " + arrow + "cow ";
+    for (bool sortAhead : {false, true}) {
+        SCOPED_TRACE(sortAhead ? "sorted ahead" : "sorted in the pass");
+        auto table = tableOf({"dog ", "cat ", "ant ", "cat "});
+        table->targets[0].honmonOffset = 4096 + 1234;  // block 3, offset 1234
+        table->targets[1].honmonOffset = 8192;
+        table->targets[3].honmonOffset = 20482;  // block 11, offset 2
+        addSite(*table, source, 0, 10, 7);
+        addSite(*table, source, 8, 30, 7);
+        addSite(*table, source, 16, 50, 7);
+        LinkPassRun pass;
+        pass.run(*table, 64, sortAhead);
+        // dog; the second cat, the first probe; cow names no entry: its own.
+        EXPECT_EQ(testsupport::hex(pass.honmon),
+                  testsupport::hex(std::string(10, 'x') + hex("1F 62 00 00 00 03 12 34") + std::string(12, 'x') +
+                                   hex("1F 62 00 00 00 11 00 02") + std::string(12, 'x') +
+                                   hex("1F 62 00 00 00 09 01 00") + std::string(6, 'x')));
+        std::string lines;
+        for (int p : {0, 33, 66}) lines += console("\rリンクを更新中... " + std::to_string(p) + "%終了");
+        EXPECT_EQ(pass.output, lines + console("\rリンクを更新中... 100%終了 (3件)\n"));
+    }
+}
+
+// A book that fails before its link pass stops its sort; the next book in
+// the same table gets none of its result (there index 1 was "cat ").
+TEST(LinkPass, AStoppedSortLeavesNothingForTheNextBook) {
+    const std::string source = hex("81 CB FF FF") + "cat ";
+    auto table = tableOf({"cat ", "ant "});
+    addSite(*table, source, 0, 10, 7);
+    body::startSortingLinkTargets(*table);
+    body::stopSortingLinkTargets();
+
+    *table = *tableOf({"cat ", "dog ", "ant "});
+    table->targets[0].honmonOffset = 20482;  // block 11, offset 2
+    addSite(*table, source, 0, 10, 7);
+    LinkPassRun pass;
+    pass.run(*table, 24);
+    EXPECT_EQ(testsupport::hex(pass.honmon),
+              testsupport::hex(std::string(10, 'x') + hex("1F 62 00 00 00 11 00 02") + std::string(6, 'x')));
+}
+
 TEST(LinkPass, WithoutReferencesOnlyTheClosingLine) {
     auto table = tableOf({"cat "});
     LinkPassRun pass;
